Tab and Shift+Tab through list rows do not mirror each other. Shift+Tab enters the row above at its first control and skips the others. When a row holds a list of its own, Tab past the inner list's last row does not go on to the outer list's next row, and an inner list entered from a neighbouring row opens at whichever row was built first. Headers and footers should take their turn beside the rows. A search that finds nothing should leave the list scrolled where it was, and the focus reason should match the key.

I start from what Tab promises a keyboard user: pressing it moves through the controls in order, and Shift+Tab goes back through the same controls in reverse. stepThroughList takes over from the focus chain because the chain holds rows in the order they were built. The step it takes in its place breaks the promise in several ways, and they all come from the same few lines.

The first cause is tabStopIn. It returns the item itself if activeFocusOnTab is set, and otherwise the first stop among its children, whatever the direction. Take rows that each hold an Edit button followed by a Delete button. Shift+Tab from Edit in row 3 calls step with from 3 and by -1, which reaches row 2, and tabStopIn returns Edit. Delete in row 2 is skipped, and the next Shift+Tab leaves for row 1. With a forward flag set to false, the children are tried from the end, so Delete gets the focus and the following Shift+Tab stays within the row and reaches Edit through the usual chain.

A parent that is itself a stop needs the same care. Going forward it comes before its children, as it does now. Going backward it has to come after them, so tabStopIn returns the item itself only once its children have offered nothing. This is also how Qt's own tab order treats a parent and its children, so the chain and the list step agree about a row's contents.

The second cause is that stepThroughList stops at the innermost list, and its own comment says so. Suppose an outer list has 5 rows and row 1 contains an inner list of 3 rows, with the focus in inner row 2. Today step starts at row 3, the condition row < count fails at once, and the function returns false. The key then falls back to the chain, which knows nothing of outer row 2 if that row is not built yet. That is exactly the situation this function exists for, one level further out.

Under the new loop the inner search ends without a stop, and the climb goes on with the inner contentItem remembered in left. When the climb reaches the outer list, placeIn gives 1 for the row and stopInList tries outer row 2 next. The place is worked out on each level from the direct child of that level's contentItem, which the loop already tracks as row.

Before leaving the outer row, though, any control that stands after the inner list in that same row deserves its turn. I cannot ask nextItemInFocusChain for it, because the next item in the chain may be another inner row that happened to be built later. So stopBeside climbs from the inner contentItem to the outer row and tries the siblings on each level in the right direction. Going backward it also offers each parent it passes, which includes an inner list that is a tab stop itself.

Entering a row that holds a list is the mirror case. tabStopIn currently walks childItems(), and for a contentItem that is the order of building, not the order of the rows. With listHolding it recognises such a contentItem and asks stopInList to come in from the proper end. For an inner list of 20 rows and Shift+Tab, the search starts at the footer's place, 20, and then tries row 19, which gets positioned and so built. If the parts offer nothing, the plain walk over the children still follows, so a stop that is neither row, header nor footer is still found.

Once rows are visited by index, headers and footers need a place of their own, or entering an inner list would pass over a button in its header. I number the header -1 and the footer count, which makes the whole list one range and keeps the loop simple. In a list laid out upwards the header comes after row 0 on the way down, and the same numbering gives that without a special case. This also changes single lists: Tab from the last row goes to a focusable footer, and Tab from a header goes to the first row that has a stop, instead of leaving both to the chain. An item that indexAt cannot place and that is neither header nor footer still yields false.

The third cause is that step scrolls while it searches. It calls positionViewAtIndex for every row it tries, and when no row has a stop it returns false with the list left at the last row tried. In a list whose last 30 rows are plain text, Tab from the last focusable row scrolls the list to its end although the focus goes elsewhere. Nested searches would make this worse, since an inner list without stops would be scrolled merely because Tab passed it. stopInList therefore remembers contentX and contentY and writes them back when nothing is found.

I write the two positions back directly rather than through moveTo. That helper clamps to a range derived from the content size, and for the axis a list does not scroll along that range can be a single point, which would shift a position nobody touched. Writing only when the value differs also leaves an untouched list alone. With delegates of varying height the view estimates some positions, so the restored content may sit slightly differently; I accept that.

A smaller fault sits in the focus reason. step derives it from the sign of by, and in an upwards list Tab has by equal to -1, so pressing Tab passes BacktabFocusReason. I take it from forward instead. Both are still reasons that reveal() accepts, as the existing comment states, so the focused control is still scrolled into view.

I considered letting step focus the item itself and recurse into inner lists from there. A search that only returns the item is easier to nest, because the inner search must be able to fail without moving the focus, and forceActiveFocus then happens in one place. The price is two forward declarations, since tabStopIn and stopInList call each other. I also keep the nextItemInFocusChain check for the innermost row, so moves between controls within that row remain Qt's business, including a move from a button into a list beside it.

There is one lifetime concern. Positioning a list can release rows, possibly including the one that holds the focus. After an inner search has failed, the code goes on from the inner contentItem and its ancestors, and stepping the inner list does not touch those. The focus item is used only before the first search. Callers are unaffected in form: the navigator passes the focused item and the key event and acts on the bool, and false still means that the chain goes on.

Tests should pin the order down with real ListViews. With two buttons per row, Shift+Tab from row 3 should land on the second button of row 2. With nested lists too short to build every row, Tab out of the last inner row should reach the next outer row, or first a button after the inner list, and Shift+Tab should come back into the inner list's last row. I would add an upwards list checked for TabFocusReason on Tab, a list with a button in its header and another in its footer, and a list whose remaining rows have no stops, where the return value is false and contentY equals its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Moves scrolling views for keyboard users: reveal() scrolls the Flickables around an item until
  * it shows, scrollByKey() serves Page Up, Page Down, Home and End, and stepThroughList() carries
- * Tab to list rows the view may not have built yet. Qt Quick's view types are reached by class
- * name, property and invokable method, looked up at run time. The first two functions share Axis,
+ * Tab to list rows the view may not have built yet, into and out of lists nested in rows too. Qt
+ * Quick's view types are reached by class name, property and invokable method, looked up at run
+ * time. The first two functions share Axis,
  * a scroll range worked out from the view's origin, margins and content size, and moveTo(), which
  * clamps to that range. The two key handlers return false when the key is left for others.
  */
@@ -12,6 +13,7 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -124,17 +126,47 @@
     return nullptr;
 }
 
-QQuickItem *tabStopIn(QQuickItem *item)
+// The list whose contentItem this is, if any.
+QQuickItem *listHolding(const QQuickItem *content)
+{
+    QQuickItem *list = content->parentItem();
+    const bool holds = list && list->inherits("QQuickListView") &&
+                       content == list->property("contentItem").value<QQuickItem *>();
+    return holds ? list : nullptr;
+}
+
+// Both call tabStopIn() in turn.
+QQuickItem *stopAmong(const QList<QQuickItem *> &items, qsizetype at, bool forward);
+QQuickItem *stopInList(QQuickItem *list, std::optional<int> from, bool forward);
+
+// The first tab stop of the subtree going forward, the last one going backward.
+QQuickItem *tabStopIn(QQuickItem *item, bool forward)
 {
     // A hidden or disabled item rules out its whole subtree, since Qt Quick passes both states
     // down to children.
     if (!item || !item->isVisible() || !item->isEnabled())
         return nullptr;
-    if (item->activeFocusOnTab())
+    if (forward && item->activeFocusOnTab())
         return item;
-    const QList<QQuickItem *> children = item->childItems();
-    for (QQuickItem *child : children) {
-        if (QQuickItem *stop = tabStopIn(child))
+    QQuickItem *stop = nullptr;
+    // The children of a list's contentItem stand in the order they were built, so its rows are
+    // asked by index first.
+    if (QQuickItem *list = listHolding(item))
+        stop = stopInList(list, std::nullopt, forward);
+    if (!stop) {
+        const QList<QQuickItem *> children = item->childItems();
+        stop = stopAmong(children, forward ? 0 : children.size() - 1, forward);
+    }
+    // Going backward, a parent comes after its children.
+    if (!stop && !forward && item->activeFocusOnTab())
+        stop = item;
+    return stop;
+}
+
+QQuickItem *stopAmong(const QList<QQuickItem *> &items, qsizetype at, bool forward)
+{
+    for (; at >= 0 && at < items.size(); at += forward ? 1 : -1) {
+        if (QQuickItem *stop = tabStopIn(items.at(at), forward))
             return stop;
     }
     return nullptr;
@@ -143,9 +175,26 @@
 int containMode(const QQuickItem *list)
 {
     const QMetaObject *meta = list->metaObject();
-    // A list without this enum yields -1, on which step() gives up.
+    // A list without this enum yields -1, on which stopInList() gives up.
     const int at = meta->indexOfEnumerator("PositionMode");
     return at < 0 ? -1 : meta->enumerator(at).keyToValue("Contain");
+}
+
+// A list's parts are numbered in one range: the header -1, the rows from 0, the footer count.
+// Nothing is returned for a child of the contentItem that is none of these.
+std::optional<int> placeIn(QQuickItem *list, const QQuickItem *part)
+{
+    if (part == list->property("headerItem").value<QQuickItem *>())
+        return -1;
+    if (part == list->property("footerItem").value<QQuickItem *>())
+        return list->property("count").toInt();
+    int index = -1;
+    // The row's centre, in the contentItem's coordinates, is turned into its index; -1 means
+    // that no row lies there.
+    QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index),
+                              Q_ARG(qreal, part->x() + part->width() / 2),
+                              Q_ARG(qreal, part->y() + part->height() / 2));
+    return index < 0 ? std::nullopt : std::optional<int>(index);
 }
 
 // A list laid out from the bottom up (a chat) has its next row above.
@@ -157,26 +206,51 @@
                           meta->enumerator(at).keyToValue("BottomToTop");
 }
 
-bool step(QQuickItem *list, int from, int by)
+// The next stop after `from`, an item inside the row, without leaving the row.
+QQuickItem *stopBeside(QQuickItem *from, const QQuickItem *row, bool forward)
+{
+    for (QQuickItem *at = from; at != row; at = at->parentItem()) {
+        QQuickItem *parent = at->parentItem();
+        const QList<QQuickItem *> siblings = parent->childItems();
+        if (QQuickItem *stop = stopAmong(siblings, siblings.indexOf(at) + (forward ? 1 : -1), forward))
+            return stop;
+        if (!forward && parent->activeFocusOnTab())
+            return parent;
+    }
+    return nullptr;
+}
+
+// from: the place of the part being left, or nothing when the list is entered from outside.
+QQuickItem *stopInList(QQuickItem *list, std::optional<int> from, bool forward)
 {
     const int count = list->property("count").toInt();
     const int contain = containMode(list);
     if (contain < 0)
-        return false;
-    for (int row = from + by; row >= 0 && row < count; row += by) {
-        // Positioning has to come first, because itemAtIndex() returns null for a row the view has
-        // not built. A row without a tab stop is passed over and the next one tried.
-        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, contain));
-        QQuickItem *item = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
-        if (QQuickItem *stop = tabStopIn(item)) {
-            // reveal() turns away mouse, window and popup reasons, but neither of the two given
-            // here.
-            stop->forceActiveFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
+        return nullptr;
+    // In a list laid out upwards the indexes fall towards the bottom: Tab from row 3 tries row 2
+    // first there, and row 4 in other lists.
+    const int by = forward != laidOutUpwards(list) ? 1 : -1;
+    const QVariant x = list->property("contentX");
+    const QVariant y = list->property("contentY");
+    for (int at = from.value_or(by > 0 ? -2 : count + 1) + by; at >= -1 && at <= count; at += by) {
+        QQuickItem *part = nullptr;
+        if (at < 0 || at == count) {
+            part = list->property(at < 0 ? "headerItem" : "footerItem").value<QQuickItem *>();
+        } else {
+            // Positioning has to come first, because itemAtIndex() returns null for a row the view
+            // has not built. A row without a tab stop is passed over and the next one tried.
+            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, at), Q_ARG(int, contain));
+            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, part), Q_ARG(int, at));
         }
-    }
-    return false;
+        if (QQuickItem *stop = tabStopIn(part, forward))
+            return stop;
+    }
+    // The search has scrolled the list for nothing.
+    if (list->property("contentX") != x)
+        list->setProperty("contentX", x);
+    if (list->property("contentY") != y)
+        list->setProperty("contentY", y);
+    return nullptr;
 }
 
 bool isInside(const QQuickItem *item, const QQuickItem *ancestor)
@@ -265,27 +339,32 @@
     if ((!forward && !backward) || !focus || inPopup(focus))
         return false;
     QQuickItem *row = focus;
+    // The contentItem of the inner list that had no stop left to offer.
+    QQuickItem *left = nullptr;
     for (QQuickItem *p = focus->parentItem(); p; row = p, p = p->parentItem()) {
         // Once p is a list's contentItem, row is its direct child that holds the focus.
-        QQuickItem *list = p->parentItem();
-        if (!list || !list->inherits("QQuickListView") ||
-            p != list->property("contentItem").value<QQuickItem *>())
+        QQuickItem *list = listHolding(p);
+        if (!list)
             continue;
-        // Within a row the usual order holds.
-        if (isInside(focus->nextItemInFocusChain(forward), row))
+        // Within the innermost row the usual order holds.
+        if (!left && isInside(focus->nextItemInFocusChain(forward), row))
             return false;
-        int index = -1;
-        // The row's centre, in the contentItem's coordinates, is turned into its index; -1 means
-        // that no row lies there.
-        QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index),
-                                  Q_ARG(qreal, row->x() + row->width() / 2),
-                                  Q_ARG(qreal, row->y() + row->height() / 2));
-        // In a list laid out upwards the indexes fall towards the bottom: Tab from row 3 tries row
-        // 2 first there, and row 4 in other lists.
-        const int down = laidOutUpwards(list) ? -1 : 1;
-        // The innermost list decides alone; lists further out are not tried when it has no row
-        // left to offer.
-        return index >= 0 && step(list, index, forward ? down : -down);
+        // Further out, the chain could lead back into the inner list, so the rest of the row is
+        // searched here.
+        QQuickItem *stop = left ? stopBeside(left, row, forward) : nullptr;
+        if (!stop) {
+            const std::optional<int> place = placeIn(list, row);
+            if (!place)
+                return false;
+            stop = stopInList(list, place, forward);
+        }
+        if (stop) {
+            // reveal() turns away mouse, window and popup reasons, but neither of the two given
+            // here.
+            stop->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        left = p;
     }
     return false;
 }
